The layer transform tests only mirror the view or turn it by whole quarters, so it always lands on the same square. Nothing there would notice a translation that is ignored, a scale that leaves the size unchanged, or a turn by an angle between the quarters that draws the wrong thing. Please cover a moved view, a shrunken view and a view turned by 45 degrees. Check the quadrant colours where the view should end up, and check that the area right next to it stays black. The existing transform cases should keep all their checks.

LayerTransformTest draws a QuadrantView with the frame (50, 50, 100, 100) in a 200 by 200 root and measures four regions whose position is written into each quadrantMean call. This works for the present cases because a mirror or a quarter turn about the centre maps the square onto itself. It also means that no case can express a transform that changes where the view lies or how large it is. The parts of the matrix that carry a translation or a scale other than plus or minus one are therefore not exercised by this test.

A move shows the limit with numbers. With a translation of (20, -10) the view covers 70 to 170 across and 40 to 140 down. The present top left region spans 62 to 87 in both directions, so its first 8 of 25 columns lie on black. The mean red channel comes out near 173, which is further from 255 than the default tolerance of 40, and a correct drawing would fail.

I give TransformCase a rectangle that states where the view ends up, with the untransformed frame as its default. The existing cases then need no new text and are still measured at 50, 50, 100, 100. For the move the rectangle is (70, 40, 100, 100), so the top left region becomes 82 to 107 across and 52 to 77 down, which is entirely red. I could instead compute the rectangle from the matrix, but then the test would repeat the arithmetic it is meant to check. A literal rectangle is easier to trust.

Colours alone are not enough for the shrunken view. At half scale it covers 75 to 125, and its top left region is 81 to 93 in both directions. That region is also red when the scale is ignored, because the full-size red quadrant spans 50 to 100, and the other three regions behave the same way. So I also measure a strip on each of the four sides, from 2 to 12 pixels outside the expected rectangle, and require black. If the scale were ignored, the left strip at 63 to 73 would contain red and blue, and the case would fail. The gap of 2 pixels keeps rounding at the edge out of the mean.

These strips run for every case, so the mirrors and quarter turns gain a check that the view does not spill over its square. The strips have to stay inside the image, because pixel() gives 0 outside it and such a strip would look black whatever was drawn. The move comes closest to the edge: its right strip ends at 182, well within 200. The existing measurement of the corner from 0 to 40 stays, and all cases leave that corner free.

The 45 degree turn does not fit the table, because the result is no upright rectangle with four upright quadrants. It deserves its own test all the same: CGContext documents that transforms which are not multiples of 90 degrees are sampled separately, with nearest neighbour, so the quarter turns probably never reach that code. With y pointing down, a positive angle turns clockwise, which puts red above the centre, green to its right, white below and blue to its left.

The positions follow from the geometry. Each quadrant's middle is 25 times the square root of 2, about 35 points, from the centre at (100, 100). A region of 16 by 16 pixels around that point lies well inside the turned quadrant, so I can use a tolerance of 2. The turned square contains the points whose horizontal and vertical distances from the centre add up to at most about 70.7. In the 10 by 10 corners of the old frame that sum is at least 80, so they must be black. A drawing that ignores the turn would fill them with the quadrant colours.

The comment above the parameterised test says that the same four regions serve all the cases. That stops being true, so it has to explain the rectangle instead. The code under test needs no change: the expectations follow from the documented rule that the layer's transform is applied about the view's centre and from the black behind a snapshot.

@@ -47,13 +47,15 @@
     const char* name;
     CATransform3D transform;
     Quadrants expected;
+    // Where the transformed view lies in the root; by default the square of its frame.
+    CGRect covered{50, 50, 100, 100};
 };
 
 class LayerTransformTest : public ::testing::TestWithParam<TransformCase> {};
 
 // The view covers 50 to 150 in both directions of a 200 by 200 root. Mirroring it or turning it by
-// quarters about its centre maps that square onto itself, so the same four regions can be measured
-// for all the cases and only their colours change places.
+// quarters about its centre maps that square onto itself, so only the colours change places. A case
+// that moves or shrinks the view names the rectangle it covers instead, and the regions follow it.
 TEST_P(LayerTransformTest, PutsEachQuadrantWhereTheTransformSays) {
     const auto& param = GetParam();
     auto image = onMain([&] {
@@ -64,10 +66,17 @@
         return root->snapshotImage();
     });
     ASSERT_TRUE(image);
-    EXPECT_TRUE(quadrantMean(*image, 50, 50, 100, 100, 0, 0).color.near(param.expected.topLeft)) << param.name;
-    EXPECT_TRUE(quadrantMean(*image, 50, 50, 100, 100, 1, 0).color.near(param.expected.topRight)) << param.name;
-    EXPECT_TRUE(quadrantMean(*image, 50, 50, 100, 100, 0, 1).color.near(param.expected.bottomLeft)) << param.name;
-    EXPECT_TRUE(quadrantMean(*image, 50, 50, 100, 100, 1, 1).color.near(param.expected.bottomRight)) << param.name;
+    const int x = static_cast<int>(param.covered.minX()), y = static_cast<int>(param.covered.minY());
+    const int w = static_cast<int>(param.covered.width()), h = static_cast<int>(param.covered.height());
+    EXPECT_TRUE(quadrantMean(*image, x, y, w, h, 0, 0).color.near(param.expected.topLeft)) << param.name;
+    EXPECT_TRUE(quadrantMean(*image, x, y, w, h, 1, 0).color.near(param.expected.topRight)) << param.name;
+    EXPECT_TRUE(quadrantMean(*image, x, y, w, h, 0, 1).color.near(param.expected.bottomLeft)) << param.name;
+    EXPECT_TRUE(quadrantMean(*image, x, y, w, h, 1, 1).color.near(param.expected.bottomRight)) << param.name;
+    // Strips left, right, above and below: a view drawn too large would reach into them.
+    EXPECT_TRUE(meanOf(*image, x - 12, y, x - 2, y + h).color.near(kBlack, 1)) << param.name;
+    EXPECT_TRUE(meanOf(*image, x + w + 2, y, x + w + 12, y + h).color.near(kBlack, 1)) << param.name;
+    EXPECT_TRUE(meanOf(*image, x, y - 12, x + w, y - 2).color.near(kBlack, 1)) << param.name;
+    EXPECT_TRUE(meanOf(*image, x, y + h + 2, x + w, y + h + 12).color.near(kBlack, 1)) << param.name;
     // Outside the view: the black behind every snapshot.
     EXPECT_TRUE(meanOf(*image, 0, 0, 40, 40).color.near(kBlack, 1));
 }
@@ -86,7 +95,11 @@
         TransformCase{"quarter clockwise", CATransform3DMakeRotation(kQuarter, 0, 0, 1), {kBlue, kRed, kWhite, kGreen}},
         TransformCase{"half turn", CATransform3DMakeRotation(2 * kQuarter, 0, 0, 1), {kWhite, kBlue, kGreen, kRed}},
         TransformCase{"quarter counter-clockwise", CATransform3DMakeRotation(-kQuarter, 0, 0, 1),
-                      {kGreen, kWhite, kRed, kBlue}}),
+                      {kGreen, kWhite, kRed, kBlue}},
+        TransformCase{"move", CATransform3DMakeTranslation(20, -10, 0),
+                      {kRed, kGreen, kBlue, kWhite}, CGRect(70, 40, 100, 100)},
+        TransformCase{"shrink", CATransform3DMakeScale(0.5, 0.5, 1),
+                      {kRed, kGreen, kBlue, kWhite}, CGRect(75, 75, 50, 50)}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "half turn"
@@ -95,6 +108,28 @@
         for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Half a quarter turn stands the square on one corner, so its quadrants lie above, right of, below
+// and left of the centre at (100, 100).
+TEST(UIViewDrawingTest, TurnBetweenQuartersStandsTheViewOnItsCorner) {
+    auto image = onMain([] {
+        auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 200));
+        auto content = std::make_shared<QuadrantView>(CGRect(50, 50, 100, 100));
+        content->layer().setTransform(CATransform3DMakeRotation(kQuarter / 2, 0, 0, 1));
+        root->addSubview(content);
+        return root->snapshotImage();
+    });
+    ASSERT_TRUE(image);
+    // The middle of each quadrant is 25 * sqrt(2), about 35 points, away from the centre.
+    EXPECT_TRUE(meanOf(*image, 92, 57, 108, 73).color.near(kRed, 2));
+    EXPECT_TRUE(meanOf(*image, 127, 92, 143, 108).color.near(kGreen, 2));
+    EXPECT_TRUE(meanOf(*image, 92, 127, 108, 143).color.near(kWhite, 2));
+    EXPECT_TRUE(meanOf(*image, 57, 92, 73, 108).color.near(kBlue, 2));
+    // The turned square leaves the corners of the view's frame empty.
+    for (int x : {50, 140}) {
+        for (int y : {50, 140}) EXPECT_TRUE(meanOf(*image, x, y, x + 10, y + 10).color.near(kBlack, 1)) << x << "," << y;
+    }
+}
 
 TEST(UIViewDrawingTest, StacksByZPositionThenOrderAndSkipsHiddenViews) {
     auto image = onMain([] {
